The support archive tests leave several documented edges of the export unchecked: the byte limit per file, lines longer than the line limit, the seven-day age limit, the three fatal-error logs, the eight-byte minimum for secrets, the launch line from 1970 on, FIFOs, and the data folder's own error. The folder named like a crash report is also left out for its date, not its kind. Please pin these down, along with which files win when their times are equal, so that a regression in what players send shows up in a test.

The fixture builds an archive through `build`, which fills a `SupportArchiveServices` with the clock, the launches, a Downloads callback and a data folder callback. The last of these always returns `data`, and `limits` is not set at all, so it keeps its defaults. As a result, no test that goes through `build` can see an export whose data folder is unavailable, or one that reaches a size limit. The defaults are 256 MiB per file and 1 MiB per line, and a unit test should not write that much just to cross them.

The bounds are stated in the headers: the first `max_file_bytes` of a file are taken, reports count when written at or after the cutoff, at most three are kept, and a given secret is masked from 8 bytes up. Each of these is a comparison that is easy to get wrong by one. The existing crash report case uses a file of `24 * 8` hours, a whole day past the limit. If the limit were 7 days and 12 hours, that file would still be dropped and nothing would fail.

One present check is weaker than it looks. The packing test creates a folder named `folder.txt` in `crash-reports` to show that only files are taken, but it never sets the folder's time. The folder therefore carries the machine's time, while the export's clock is fixed at 1800000000 seconds, which falls in January 2027. Unless the machine's date is close to that or later, the folder is older than seven days and is dropped for its age. The check passes even if the test for regular files disappears.

The fix for that is to give the folder the fixture's time. `write` already does this for files, but it also writes content, which makes no sense for a folder or a FIFO. So I split the dating out into `set_age`, which takes a path relative to `root` and an age of zero by default, and let `write` call it. Files keep exactly the time they get today, and `folder.txt` becomes recent enough that only its kind can exclude it.

For the services, I add two members to the fixture: an optional `data_error` and a `MaskingLimits limits`. `data_error` starts empty and `limits` starts at its defaults, so the existing tests hand over the same services as before. The alternative is to have each new test assemble its own `SupportArchiveServices`, but that would repeat the callbacks for the sake of one field. The fixture already has `has_downloads` as a switch of this sort, and the new members follow it.

With the byte limit at 11, a log holding "first line\nsecond line\n" should be packed as "first line\n", because those are exactly its first 11 bytes. Today such a test has no way to set the limit, and the whole text would be packed. I also want a file of exactly 11 bytes and a shorter one in the same archive, so that an off-by-one or a limit shared between files shows. The file at the limit must arrive with its line feed.

The line limit needs a different expectation: a line beyond it is masked in pieces, but the result should read as if it had been masked in one go. I set the limit to 32 and use a line with the 25-byte session token early on and `--accessToken abcdefgh` further along. The token fits in one piece. The flag and its value may land on either side of a cut, which is where carrying the flag over matters. Both secrets must come out as the mask, with every other word intact.

I keep every word in that line shorter than 32 bytes on purpose. A run with no safe cut within the limit is masked whole, according to the header, and that is another behaviour. Mixing it in would make the expected text depend on two rules at once. The second short line, "next", shows that the text after an over-long line is packed normally.

For the age limit, a report written exactly 7 days before the clock must be packed, and one written a second earlier must not. I check the same pair for the fatal-error logs in the root, since both kinds share the limit. All the times are whole seconds, so the precision of the file system's time stamps does not matter. For the count, four fatal-error logs aged from 4 hours down to 1 hour should leave the newest three, in the order 4, 3, 2. Names with another ending, beginning or case stay out.

Equal times are awkward, because the promise is that the file listed first wins and a directory has no fixed listing order. Hard-coding names would tie the test to one file system. Instead I read the order with `folder_names` and expect the first three of it from `collect_support_files`. I open the folder separately for each call, because I have not checked whether a second listing through the same descriptor starts again from the top.

The secret length is a simple pair: "seven77" has 7 bytes and "eight888" has 8. Given both as secrets, the text "seven77 then eight888" must become "seven77 then <masqué>". The lower bound matters in both directions: a looser one would let a very short secret blank out ordinary words, and a stricter one would let a token through.

The launch line is best tested on `identification_text` directly, since it takes the launch time as an argument. A launch at the epoch must give "Partie lancée à 0 (secondes Unix)", with or without a player, and a launch one second before 1970 must give no line. I take the text without player or launch as the base and append to it. That keeps these cases independent of the wording of the version line, which the nobody-signed-in archive already fixes in full.

Two failure edges remain. When there is no Downloads folder and the data folder cannot be determined, the export should fail with that very error. I use an io error with the cause "dossier illisible" and compare the displayed text, so a doubled or lost prefix would show. For files that are not regular, a FIFO stands in for the latest log and another for a crash report, and a folder is named like a fatal-error log. All three are dated at the clock's time and must be absent, while the debug log is still packed.

Several of the new cases compare only entry names, and two present tests already have the same small loop for that. I move it into `archive_names` at the top and use it in those two tests as well, with their expected lists unchanged. The attribute checks in the packing test stay as they are, because they need the whole entries. No production code is involved, and every expectation follows from what the headers promise.

@@ -35,6 +35,13 @@
   return times;
 }
 
+// The names of the entries of the archive at `path`, in the archive's order.
+std::vector<std::string> archive_names(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : read_zip(path)) names.push_back(entry.name);
+  return names;
+}
+
 class SupportArchive : public ::testing::Test {
  protected:
   SupportArchive() {
@@ -43,10 +50,14 @@
     fs::create_directories(downloads);
   }
 
+  // Dates whatever lies at `relative`, a file or not, `age` before the clock's time.
+  void set_age(const fs::path& relative, std::chrono::seconds age = 0s) {
+    fs::last_write_time(root / relative, std::chrono::file_clock::from_sys(clock.at) - age);
+  }
+
   void write(const fs::path& relative, const std::string& text, std::chrono::seconds age = 0s) {
-    const fs::path path = root / relative;
-    std::ofstream(path, std::ios::binary) << text;
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(clock.at) - age);
+    std::ofstream(root / relative, std::ios::binary) << text;
+    set_age(relative, age);
   }
 
   common::Result<fs::path> build(const SupportArchiveInput& input) {
@@ -56,7 +67,11 @@
                                            if (!has_downloads) return std::nullopt;
                                            return downloads;
                                          },
-                                         .data_folder = [this]() -> common::Result<fs::path> { return data; }});
+                                         .data_folder = [this]() -> common::Result<fs::path> {
+                                           if (data_error) return common::fail(*data_error);
+                                           return data;
+                                         },
+                                         .limits = limits});
   }
 
   SupportArchiveInput signed_in() {
@@ -68,6 +83,8 @@
   fs::path downloads = dir / "Downloads";
   fs::path data = dir / "config" / "VozudaDezuzud";
   bool has_downloads = true;
+  std::optional<common::CommandError> data_error;  // given instead of `data` when set
+  MaskingLimits limits;
   testing::FixedClock clock{now_secs};
   launch::LastLaunch launches;
   std::string token = "current-access-token-0123";
@@ -81,6 +98,7 @@
   write("crash-reports/crash-old.txt", "old", std::chrono::hours(24 * 8));
   write("crash-reports/crash-caps.TXT", "caps");
   fs::create_directories(root / "crash-reports" / "folder.txt");
+  set_age("crash-reports/folder.txt");  // recent, so that only its kind leaves it out
   write("hs_err_pid42.log", "jvm");
   write("logs/hs_err_pid7.log", "misplaced");
   launches.record(root, launch::to_launch_time(std::chrono::system_clock::time_point(1'799'999'000s + 500ms)));
@@ -131,6 +149,21 @@
   EXPECT_EQ(entries[1].text, "current-access-token-0123");
 }
 
+TEST_F(SupportArchive, TheLaunchLineNeedsNoPlayerAndStartsIn1970) {
+  const SupportArchiveInput nobody{.root = root, .secrets = {}, .player = std::nullopt};
+  const SupportArchiveInput somebody{
+      .root = root, .secrets = {}, .player = std::pair<std::string, std::string>{"joueur-2", "uuid-2"}};
+  const std::string version_line = identification_text(nobody, std::nullopt);
+  const std::string player_lines = "Joueur : joueur-2\nUUID : uuid-2\n";
+  const std::string launch_line = "Partie lancée à 0 (secondes Unix)\n";
+  const launch::LaunchTime epoch(0s);
+  const launch::LaunchTime before_epoch(-1s);
+  EXPECT_EQ(identification_text(nobody, epoch), version_line + launch_line);
+  EXPECT_EQ(identification_text(nobody, before_epoch), version_line);
+  EXPECT_EQ(identification_text(somebody, epoch), version_line + player_lines + launch_line);
+  EXPECT_EQ(identification_text(somebody, before_epoch), version_line + player_lines);
+}
+
 TEST_F(SupportArchive, NothingToShareCreatesNothing) {
   write("crash-reports/crash-old.txt", "old", std::chrono::hours(24 * 8));
   fs::create_symlink(dir / "elsewhere.log", root / "logs" / "latest.log");
@@ -141,6 +174,28 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(SupportArchive, WithoutDownloadsFailsWithTheErrorOfTheDataFolder) {
+  write("logs/latest.log", "fine");
+  has_downloads = false;
+  data_error = common::CommandError::io("dossier illisible");
+  const auto archive = build(signed_in());
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error().display(), "io: dossier illisible");
+}
+
+TEST_F(SupportArchive, LeavesOutWhatIsNotARegularFile) {
+  write("logs/debug.log", "fine");
+  for (const char* fifo : {"logs/latest.log", "crash-reports/crash-1.txt"}) {
+    ASSERT_EQ(::mkfifo((root / fifo).c_str(), 0600), 0);
+    set_age(fifo);
+  }
+  fs::create_directories(root / "hs_err_pid42.log");
+  set_age("hs_err_pid42.log");
+  const auto archive = build(signed_in());
+  ASSERT_TRUE(archive) << archive.error().display();
+  EXPECT_EQ(archive_names(*archive), (std::vector<std::string>{"launcher.txt", "logs/debug.log"}));
+}
+
 TEST_F(SupportArchive, AFileThatCannotBeReadFailsTheExportAndLeavesNoArchive) {
   write("logs/latest.log", "fine");
   write("crash-reports/crash-1.txt", "report");
@@ -152,6 +207,31 @@
   EXPECT_TRUE(fs::is_empty(downloads));
 }
 
+TEST_F(SupportArchive, PacksTheFirstBytesOfEachFileUpToTheLimit) {
+  write("logs/latest.log", "first line\nsecond line\n");
+  write("logs/debug.log", "exact line\n");
+  write("crash-reports/crash-1.txt", "short\n");
+  limits.max_file_bytes = 11;
+  const auto archive = build(signed_in());
+  ASSERT_TRUE(archive) << archive.error().display();
+  const auto entries = read_zip(*archive);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].text, "first line\n");
+  EXPECT_EQ(entries[2].text, "exact line\n");
+  EXPECT_EQ(entries[3].text, "short\n");
+}
+
+TEST_F(SupportArchive, MasksALineLongerThanTheLimitLikeAnyOther) {
+  write("logs/latest.log",
+        "one two three current-access-token-0123 four five six seven --accessToken abcdefgh eight nine\nnext\n");
+  limits.max_line_bytes = 32;
+  const auto archive = build(signed_in());
+  ASSERT_TRUE(archive) << archive.error().display();
+  const auto entries = read_zip(*archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].text, "one two three <masqué> four five six seven --accessToken <masqué> eight nine\nnext\n");
+}
+
 TEST_F(SupportArchive, AnArchiveThatCannotBeWrittenFailsWithItsCause) {
   write("logs/latest.log", "fine");
   fs::create_directories(downloads / "orvane-journaux-1800000000.zip");
@@ -159,6 +239,29 @@
   ASSERT_FALSE(archive);
   EXPECT_FALSE(archive.error().display().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+}
+
+TEST_F(SupportArchive, TakesReportsOfExactlySevenDaysAndNoneOlder) {
+  constexpr std::chrono::seconds week = std::chrono::hours(24 * 7);
+  write("crash-reports/crash-edge.txt", "edge", week);
+  write("crash-reports/crash-late.txt", "late", week + 1s);
+  write("hs_err_pid1.log", "edge", week);
+  write("hs_err_pid2.log", "late", week + 1s);
+  const auto archive = build(signed_in());
+  ASSERT_TRUE(archive) << archive.error().display();
+  EXPECT_EQ(archive_names(*archive),
+            (std::vector<std::string>{"launcher.txt", "crash-reports/crash-edge.txt", "hs_err_pid1.log"}));
+}
+
+TEST_F(SupportArchive, PacksTheThreeNewestFatalErrorLogsNewestFirst) {
+  for (int i = 1; i <= 4; ++i) write("hs_err_pid" + std::to_string(i) + ".log", "jvm", std::chrono::hours(5 - i));
+  write("hs_err_pid9.txt", "another ending");
+  write("old_hs_err_pid9.log", "another beginning");
+  write("HS_ERR_PID9.log", "another case");
+  const auto archive = build(signed_in());
+  ASSERT_TRUE(archive) << archive.error().display();
+  EXPECT_EQ(archive_names(*archive),
+            (std::vector<std::string>{"launcher.txt", "hs_err_pid4.log", "hs_err_pid3.log", "hs_err_pid2.log"}));
 }
 
 TEST_F(SupportArchive, LeavesOutFoldersLinkedOutOfTheInstallation) {
@@ -178,9 +281,16 @@
 
   const auto archive = build({.root = dir / "game-link", .secrets = {}, .player = std::nullopt});
   ASSERT_TRUE(archive) << archive.error().display();
-  std::vector<std::string> names;
-  for (const auto& entry : read_zip(*archive)) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"launcher.txt", "hs_err_pid42.log"}));
+  EXPECT_EQ(archive_names(*archive), (std::vector<std::string>{"launcher.txt", "hs_err_pid42.log"}));
+}
+
+TEST_F(SupportArchive, MasksASecretOfEightBytesAndLeavesAShorterOne) {
+  write("logs/latest.log", "seven77 then eight888\n");
+  const auto archive = build({.root = root, .secrets = {"seven77", "eight888"}, .player = std::nullopt});
+  ASSERT_TRUE(archive) << archive.error().display();
+  const auto entries = read_zip(*archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].text, "seven77 then <masqué>\n");
 }
 
 TEST_F(SupportArchive, MasksTokensInEntryNamesAndKeepsTheNamesApart) {
@@ -189,10 +299,9 @@
   write("hs_err_pid42-current-access-token-0123.log", "jvm");
   const auto archive = build(signed_in());
   ASSERT_TRUE(archive) << archive.error().display();
-  std::vector<std::string> names;
-  for (const auto& entry : read_zip(*archive)) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"launcher.txt", "crash-reports/crash-<masqué>",
-                                             "crash-reports/crash-<masqué> (2)", "hs_err_pid42-<masqué>.log"}));
+  EXPECT_EQ(archive_names(*archive),
+            (std::vector<std::string>{"launcher.txt", "crash-reports/crash-<masqué>",
+                                      "crash-reports/crash-<masqué> (2)", "hs_err_pid42-<masqué>.log"}));
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -231,6 +340,27 @@
             (std::vector<std::string>{"orvane-journaux-1799999999.zip.Ab3dE9", "orvane-journaux-1800000000.zip"}));
 }
 
+TEST(SupportFiles, OfEqualTimesTakesTheFilesListedFirst) {
+  testing::TempDir dir;
+  const auto written = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(now_secs));
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+    std::ofstream(dir / name) << name;
+    fs::last_write_time(dir / name, written);
+  }
+  // The listing order is the file system's own, so it is read, through a handle of its own.
+  auto listing = common::open_folder(dir.path());
+  ASSERT_TRUE(listing);
+  const auto listed = common::folder_names(*listing);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 5u);
+  auto folder = common::open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  const auto files = collect_support_files(*folder, written - 1h, [](std::string_view) { return true; });
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  EXPECT_EQ(names, std::vector<std::string>(listed->begin(), listed->begin() + 3));
+}
+
 TEST(SupportFiles, CollectsTheThreeNewestOfTheTestNewestFirst) {
   testing::TempDir dir;
   const auto now = std::chrono::file_clock::now();
